The bar tests leave parts of the documented drawing behaviour unchecked. The ratio cases draw only HitPointbar, so a mistake in the images of WideBar would pass. Cover the ratio cases for both bars, including a maximum below zero and a value just short of the next cell. Also pin down a bar that is set twice, a direct look-up of an unknown bar, info bars whose value is over the maximum, fractional or set against a maximum of zero, further number texts, and the drawing of the shipped bars. Existing checks must stay.

The ratio test runs a good table of cases, but its loop passes the literal "HitPointbar" to set and expects hp_full and hp_empty. WideBar appears only in the test about columns, which checks the number of cells and the width of the first one and never looks at an image name. If BarDraw took its images from the wrong row, or always from the first row, these tests would still pass.

The header promises more than the tests ask for. It says that a maximum of 0 or below shows the bar empty, that set appends its cells, and that bar_look throws std::logic_error for an id the table does not name. The present cases contain a maximum of zero but no negative one, no bar is set twice, and the unknown id is tried only through BarDraw::set. I want each of these statements to have a check, because they are easy to break while tidying the drawing code.

For the two bars I prefer running the whole case table once per bar over adding a bar id to every case. The ratio rule does not depend on the bar, so a separate small table of looks, holding the id and the two image names, states exactly what differs. A column in each row would repeat the same strings many times, and a case added later could easily cover only one of the bars.

With two nested loops, a failure has to say which bar and which case it belongs to. SCOPED_TRACE with the bar id and the case name does that for both checks in the loop body, so the separate name suffixes on the expectations become unnecessary. Since printed() drains the display queue, each round sees only its own images.

The negative maximum needs a value chosen with care. With a maximum of -100 and a value of 20 the plain ratio is negative, so the bar could come out empty merely because negative ratios are handled. I take -100 and -50 over 4 cells instead: the plain ratio is 0.5 and would fill 2 cells, so only the documented rule for the maximum gives 0 full and 4 empty.

The present rounding case, 35 of 100 over 10 cells, gives 3.5. It rules out rounding halves up, but a value of 39 is a stronger probe, because 3.9 becomes 4 under any rounding to the nearest cell and stays 3 only when the fraction is cut. The expected row is 3 full and 7 empty. For WideBar the same input must now give three wide_full and seven wide_empty, whereas today no check looks at those names at all.

In the column test, the comment says that each cell reports the 2 columns from the WideBar row, but the check reads only draw_list[0]. The second and third cells, which hold the empty image for 1 of 3, could report another width unnoticed. Checking all the cells makes the code match its comment. I also check that the bar itself still reports 3, since width() returns the configured number of cells and not the sum of their columns.

For a bar that is set twice, I use two different ids so that the origin of each cell is visible. With 4 cells, 2 of 4 on HitPointbar gives two hp_full and two hp_empty, and 1 of 4 on WideBar then gives one wide_full and three wide_empty after them. A version that cleared the list first would print only the last four. The bar starts from the default constructor and gets its width from set_width, so that path is exercised too. The header tells callers to set a bar once; the test records what happens otherwise and does not recommend it.

The info bar has one layout test today, with 50 of 100. It shows a half-full bar and two whole numbers, so it says nothing about values for which the bar and the text tell different stories. With 150 of 100, the number text is 10 columns wide and the label 5, which leaves 17 of the 32 columns for the bar. One and a half times 17 is 25.5, so 25 full cells are drawn while the text still shows the real 150.

A maximum of zero leaves 21 cells, all empty, next to the text (5/0), which proves that the info bar passes through the same guard as the plain one. The fractional case, 2.5 of 10, has a 9-column number and 18 cells, of which 4.5 are cut to 4. I keep every number text within the 10 columns that the existing comment grants it. What happens to the layout when a text is wider than that is a separate question, and I would have to check the drawing code before fixing an expectation for it. I also choose ratios that are exact in binary, so no expectation depends on a floating-point rounding error.

For number_text, the present checks cover 100, -3 and 2.5. Zero now matters, because the info bar prints it as a maximum, and a negative fraction combines the two properties that are tested only separately so far. The expected texts are "0" and "-2.5". I leave out very large numbers and long fractions, since the header does not say how many digits are kept.

The test of the shipped table counts the cells in draw_list but never draws them. Drawing each bar and counting the posted images closes that gap without tying the test to the image names in the data file, which may change for artistic reasons. The comment at the top should also say which two bars UiTest supplies and how wide their cells are, because the ratio test now relies on both. No drawing code has to change: all the new expectations follow from the header's promises and from the arithmetic that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value and its maximum become a row of cell images, and how an info bar places a
  * label and a number around such a row. Each test sets a bar by its table id, draws it and
- * compares what printed() collected. The table comes from UiTest, except in the last test, which
- * loads the shipped one.
+ * compares what printed() collected. The table comes from UiTest and names two bars, HitPointbar
+ * with cells of one column and WideBar with cells of two. The last test loads the shipped table
+ * instead.
  */
 #include "ui/bar_draw.h"
 
@@ -35,19 +36,34 @@
   // than the 10 cells asked for.
   const Case cases[] = {
       {"a third and a bit", 10, 100, 35, 3, 7},
+      {"just short of the next cell", 10, 100, 39, 3, 7},
       {"over the maximum", 10, 100, 150, 15, 0},
       {"full", 10, 100, 100, 10, 0},
       {"nothing", 10, 100, 0, 0, 10},
       {"one cell is always empty", 1, 100, 100, 0, 1},
       {"maximum of zero shows empty", 4, 0, 5, 0, 4},
       {"negative value shows empty", 4, 100, -20, 0, 4},
+      {"negative maximum shows empty", 4, -100, -50, 0, 4},
   };
-  for (const auto& c : cases) {
-    BarDraw bar(c.width);
-    bar.set("HitPointbar", c.max_value, c.value);
-    EXPECT_EQ(bar.width(), c.width) << c.name;
-    bar.draw();
-    EXPECT_EQ(printed().images, cells(c.full, "hp_full", c.empty, "hp_empty")) << c.name;
+  struct Look {
+    const char* bar_id;
+    const char* full_name;
+    const char* empty_name;
+  };
+  // The ratio rule is the same for both bars; the image names come from the row of each.
+  const Look looks[] = {
+      {"HitPointbar", "hp_full", "hp_empty"},
+      {"WideBar", "wide_full", "wide_empty"},
+  };
+  for (const auto& look : looks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(look.bar_id) + ": " + c.name);
+      BarDraw bar(c.width);
+      bar.set(look.bar_id, c.max_value, c.value);
+      EXPECT_EQ(bar.width(), c.width);
+      bar.draw();
+      EXPECT_EQ(printed().images, cells(c.full, look.full_name, c.empty, look.empty_name));
+    }
   }
 }
 
@@ -56,16 +72,30 @@
   bar.set("WideBar", 3, 1);
   ASSERT_EQ(bar.draw_list.size(), 3u);
   // The constructor's 3 counts cells; each cell reports the 2 columns from the WideBar row.
-  EXPECT_EQ(bar.draw_list[0].width(), 2);
+  for (const auto& cell : bar.draw_list) EXPECT_EQ(cell.width(), 2);
+  EXPECT_EQ(bar.width(), 3);
 
   BarDraw unset;
   unset.set("HitPointbar", 10, 5);
   EXPECT_TRUE(unset.draw_list.empty());
 }
 
+TEST_F(BarDrawTest, ABarSetTwiceDrawsTheCellsOfBothSets) {
+  BarDraw bar;
+  bar.set_width(4);
+  bar.set("HitPointbar", 4, 2);
+  bar.set("WideBar", 4, 1);
+  EXPECT_EQ(bar.width(), 4);
+  bar.draw();
+  const std::vector<std::string> expected = {"hp_full",   "hp_full",    "hp_empty",   "hp_empty",
+                                             "wide_full", "wide_empty", "wide_empty", "wide_empty"};
+  EXPECT_EQ(printed().images, expected);
+}
+
 TEST_F(BarDrawTest, AnUnknownBarIsAProgrammingError) {
   BarDraw bar(5);
   EXPECT_THROW(bar.set("NoSuchBar", 10, 5), std::logic_error);
+  EXPECT_THROW(bar_look("NoSuchBar"), std::logic_error);
 }
 
 TEST_F(BarDrawTest, AnInfoBarLaysOutLabelBarAndValueInsideItsScale) {
@@ -84,10 +114,35 @@
   EXPECT_EQ(out.images, cells(9, "hp_full", 9, "hp_empty"));
 }
 
+TEST_F(BarDrawTest, AnInfoBarPrintsTheGivenNumbersWhateverItsBarShows) {
+  struct Case {
+    const char* name;
+    double max_value, value;
+    const char* text;
+    int full, empty;
+  };
+  // Of the 32 columns the label takes 5 and the number its own width; the bar gets the rest.
+  const Case cases[] = {
+      {"over the maximum", 100, 150, "    体力[](150/100)    ", 25, 0},
+      {"maximum of zero", 0, 5, "    体力[](5/0)    ", 0, 21},
+      {"value with decimals", 10, 2.5, "    体力[](2.5/10)    ", 4, 14},
+  };
+  for (const auto& c : cases) {
+    InfoBarDraw info(40, 0.8);
+    info.set("HitPointbar", c.max_value, c.value, "体力");
+    info.draw();
+    auto out = printed();
+    EXPECT_EQ(out.text, c.text) << c.name;
+    EXPECT_EQ(out.images, cells(c.full, "hp_full", c.empty, "hp_empty")) << c.name;
+  }
+}
+
 TEST(BarNumbers, WholeValuesPrintWithoutDecimals) {
   EXPECT_EQ(number_text(100), "100");
   EXPECT_EQ(number_text(-3), "-3");
+  EXPECT_EQ(number_text(0), "0");
   EXPECT_EQ(number_text(2.5), "2.5");
+  EXPECT_EQ(number_text(-2.5), "-2.5");
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
     BarDraw bar(4);
     bar.set(id, 4, 2);
     EXPECT_EQ(bar.draw_list.size(), 4u) << id;
+    bar.draw();
+    EXPECT_EQ(printed().images.size(), 4u) << id;
   }
 }
 
